When two copies of the engine, run by the same player, write the same save at once, one can delete the temporary file the other is still filling, because clean-up treats any temporary file of that save as a leftover. The other copy's save then fails for no reason the player can act on. Clean-up should spare a file that a running engine is still writing and remove those of dead writes. Deleting a save should also clear its leftovers, since no later write may come to do so. File systems without file locks may keep today's clean-up.

A write in this code goes through a temporary file in the save folder, which is flushed and then renamed over the save. If the engine dies before the rename, the temporary file stays behind. RemoveStaleTemps deals with this by reading the folder, collecting the entries that IsTempOf matches for the save name, and unlinking each one.

The weakness is that a matching name is the only test. A temporary file looks the same whether its writer crashed yesterday or is calling write on it right now. The comment above RemoveStaleTemps admits this: a second engine writing the same save loses its temporary file and its Save fails with an error. Neither save is torn, so the data is safe, but a perfectly good save is refused.

A concrete case shows it. Engine A is saving "slot" and has made .slot.aB3dE9.tmp. Engine B now saves "slot" too and runs the clean-up. The entry matches, so B unlinks it. A goes on writing and flushing without trouble, because its descriptor is still valid, but its renameat fails with ENOENT. A then returns the "cannot replace the save" message with the system's text for a missing file, which tells the player nothing useful.

What is missing is a way to tell whether a file still has a living writer, and an advisory lock on the temporary file gives exactly that. The writer takes flock on the file it has just made, and the kernel drops the lock when the process ends, however it ends. A file whose lock can be taken is therefore a leftover, while a file whose lock is refused with EWOULDBLOCK is in use.

I considered two other ways. A lock on the whole folder would make one engine wait for another, even across different saves, and a stopped process could then hang a game at its save point. An age limit needs no lock, but any limit is a guess, and it would delay the removal of fresh leftovers that the next write clears today. Locks on the files themselves need no waiting, since every attempt uses LOCK_NB.

In the same example under the new behaviour, B opens .slot.aB3dE9.tmp and asks for its lock. A holds it, so TakeLock returns false and B leaves the file alone. B makes its own temporary file, both renames succeed, and the save holds whichever was renamed last. If A had been killed instead, its lock would be gone, B would get it, and the file would be unlinked as it is now.

Creation needs care, because mkostemps and flock are two separate calls. A cleaner can lock and remove the new file in between. So after taking the lock, the writer checks that the name still exists in the folder. If the lock is refused or the name is gone, it drops that file and makes another. Once the writer holds the lock and has seen the name, a cleaner that follows this protocol can no longer remove the file.

That retry has a limit of ten files, held in kMaxTempAttempts. Losing even one requires a clean-up to land between two adjacent system calls, so ten in a row would mean something is badly wrong. In that case the write reports "cannot create a temporary file" with EAGAIN instead of looping forever. An ordinary mkostemps failure still returns at once with its own errno.

The end of the write has a similar gap. The code closes the descriptor before the rename, and it must, because close can report late write errors. That close would also release the lock while the file still has its temporary name. A flock lock belongs to the open file description, so a duplicate descriptor keeps it alive. I make the duplicate just before the close and close it once the rename has been tried, or earlier if the flush failed. If duplicating fails, the write simply continues with that short window unprotected, which is no reason to refuse a save.

The cleaner has to hold the lock while it unlinks; otherwise a writer could take the lock between the cleaner's check and the removal. It opens the file with O_RDWR, because some network file systems refuse an exclusive lock on a read-only descriptor. If the writer finishes its rename while the cleaner is opening or locking, the old name no longer exists, so the unlinkat finds nothing and the finished save is not touched.

Some file systems do not support flock at all. TakeLock returns true for any failure other than EWOULDBLOCK, after retrying EINTR, so saving and clean-up there behave as they do today. A file that cannot be opened is also still removed as before, which means a second engine under another user account is not protected. I accept that, because the case worth solving is one player with two copies running. In the web build TakeLock always returns true, since a page has its in-memory files to itself and only one thread.

Deletion belongs to the same piece of work. DeleteSaveFile unlinks only the save itself, so leftovers of that name wait for a later write of the same name, which may never come once the player has dropped the slot. Now that clean-up spares files in use, it is safe to run it there too. I call it after the unlink result and any problem text are settled, so the return value and `problem` do not depend on it. It runs even when the save was already gone, because a first write that died leaves a temporary file and no save.

For callers, the signatures and message prefixes stay the same. WriteSaveFile still returns an empty string on success, and the fault steps are still consulted in the same order, with kCreateTemp asked once before any file is made. Two comments do need correcting: the one that describes the temporary name should mention the lock, and the one on RemoveStaleTemps should no longer say that a second engine loses its file.

Tests should pin both sides of the distinction. One would create a matching temporary file, hold flock on it through a separate descriptor, write the save, and expect the file to survive and the write to return an empty string. Releasing the lock and writing again should remove it. Another would delete a save with an unlocked leftover beside it and expect both to be gone, then repeat this with no save present and expect false with an empty `problem`. Because separately opened descriptors conflict even inside one process, none of this needs a second process.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 constexpr const char* kSaveExtension = ".json";
 constexpr const char* kTempSuffix = ".tmp";
 constexpr int kMaxCorruptCopies = 1000;
+// How many temporary files one write makes before it gives up, when other
+// engines keep taking them for leftovers.
+constexpr int kMaxTempAttempts = 10;
 
 SaveFaultHook fault_hook = nullptr;
 
@@ -30,7 +34,9 @@
 std::string SaveFileName(std::string_view name) { return std::string(name) + kSaveExtension; }
 
 // A temporary file of save NAME is ".NAME.XXXXXX.tmp": its leading dot keeps it
-// out of List, and no valid save name can start with one.
+// out of List, and no valid save name can start with one. The engine writing it
+// holds a lock on it until the rename, and the lock ends with the engine: a
+// temporary file that nobody has locked is a leftover.
 std::string TempPrefix(std::string_view name) { return "." + std::string(name) + "."; }
 
 bool IsTempOf(const std::string& entry, std::string_view name) {
@@ -80,9 +86,41 @@
   return true;
 }
 
+// Takes the lock on the open temporary file `fd`, without waiting. False when
+// another engine has it. True when it is ours now, and also when the file
+// system has no locks: saving must work there too, only without their help.
+bool TakeLock(int fd) {
+#ifdef __EMSCRIPTEN__
+  // A page has its files to itself, and one thread.
+  (void)fd;
+  return true;
+#else
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+#endif
+}
+
+// Removes temporary file `entry` unless an engine is still writing it. One that
+// cannot be opened counts as a leftover.
+void RemoveTempIfStale(int folder_fd, const std::string& entry) {
+  // For writing: some network file systems refuse this lock on a file opened
+  // read-only.
+  const int fd = ::openat(folder_fd, entry.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && !TakeLock(fd)) {
+    ::close(fd);
+    return;
+  }
+  // Unlinked under the lock, so that its writer cannot take it in between.
+  ::unlinkat(folder_fd, entry.c_str(), 0);
+  if (fd >= 0) ::close(fd);
+}
+
 // Leftovers of writes that died before their rename: nothing refers to them.
-// A second engine writing the same save at this moment loses its temporary
-// file; its Save then fails with an error, and neither save is torn.
+// A second engine writing the same save at this moment has its temporary file
+// locked and keeps it; the save is then the one renamed last.
 void RemoveStaleTemps(int folder_fd, std::string_view name) {
   const int fd = ::dup(folder_fd);
   if (fd < 0) return;
@@ -91,12 +129,12 @@
     ::close(fd);
     return;
   }
-  std::vector<std::string> stale;
+  std::vector<std::string> temps;
   while (const dirent* entry = ::readdir(dir)) {
-    if (IsTempOf(entry->d_name, name)) stale.emplace_back(entry->d_name);
+    if (IsTempOf(entry->d_name, name)) temps.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  for (const std::string& entry : stale) ::unlinkat(folder_fd, entry.c_str(), 0);
+  for (const std::string& entry : temps) RemoveTempIfStale(folder_fd, entry);
 }
 
 // The folder and the folders above it, as `mkdir -p` makes them.
@@ -108,6 +146,33 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return "cannot create the save folder: " + ec.message();
   return "";
+}
+
+// Makes and locks the temporary file of a write; `temp` is then its name.
+// Returns its descriptor, or -1 with `error` set.
+int CreateTemp(const std::string& folder, int folder_fd, std::string_view name, std::string& temp,
+               int& error) {
+  const int suffix_size = static_cast<int>(std::strlen(kTempSuffix));
+  for (int attempt = 1; attempt <= kMaxTempAttempts; ++attempt) {
+    std::string pattern = folder + "/" + TempPrefix(name) + "XXXXXX" + kTempSuffix;
+    const int fd = ::mkostemps(pattern.data(), suffix_size, O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    // Before the lock is ours, another engine may take the new file for a
+    // leftover and remove it: make another one then.
+    const std::string made = pattern.substr(pattern.rfind('/') + 1);
+    struct stat status;
+    if (TakeLock(fd) && ::fstatat(folder_fd, made.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      temp = made;
+      return fd;
+    }
+    ::unlinkat(folder_fd, made.c_str(), 0);
+    ::close(fd);
+  }
+  error = EAGAIN;
+  return -1;
 }
 
 // The part of a write after the folder is open; `temp` is the name it made.
@@ -116,12 +181,11 @@
   if (int fault = InjectedFault(SaveStep::kCreateTemp)) {
     return Failure("cannot create a temporary file", fault);
   }
-  std::string pattern = folder + "/" + TempPrefix(name) + "XXXXXX" + kTempSuffix;
-  const int fd = ::mkostemps(pattern.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
-  if (fd < 0) return Failure("cannot create a temporary file", errno);
-  temp = pattern.substr(pattern.rfind('/') + 1);
-
-  int error = InjectedFault(SaveStep::kWrite);
+  int error = 0;
+  const int fd = CreateTemp(folder, folder_fd, name, temp, error);
+  if (fd < 0) return Failure("cannot create a temporary file", error);
+
+  error = InjectedFault(SaveStep::kWrite);
   if (error == 0) WriteAll(fd, bytes, error);
   if (error != 0) {
     ::close(fd);
@@ -129,15 +193,22 @@
   }
   error = InjectedFault(SaveStep::kSync);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // A second descriptor keeps the lock past the close below, until the rename.
+  // Without one the write still goes on, unlocked for that moment.
+  const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // close reports late write errors of some file systems (NFS): check it too.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return Failure("cannot flush to disk", error);
+  if (error != 0) {
+    if (lock_fd >= 0) ::close(lock_fd);
+    return Failure("cannot flush to disk", error);
+  }
 
   error = InjectedFault(SaveStep::kRename);
   const std::string final_name = SaveFileName(name);
   if (error == 0 && ::renameat(folder_fd, temp.c_str(), folder_fd, final_name.c_str()) != 0) {
     error = errno;
   }
+  if (lock_fd >= 0) ::close(lock_fd);
   if (error != 0) return Failure("cannot replace the save", error);
   temp.clear();  // the temporary file is the save now
 
@@ -259,6 +330,8 @@
   const std::string file = SaveFileName(name);
   bool removed = ::unlinkat(folder_fd, file.c_str(), 0) == 0;
   if (!removed && errno != ENOENT) problem = Why(errno);
+  // No later write of this save may come to clear what dead ones left behind.
+  RemoveStaleTemps(folder_fd, name);
   if (removed) ::fsync(folder_fd);
   ::close(folder_fd);
   if (removed) KeepSaveChanges();
